vexoecatd always starts with the simulated machine in its default state. Any setup has to be sent through vexoecat-sim once the devices are already published, so an application that opens a device early can meet the wrong machine. Add a `--script FILE` option that carries out a file of vexoecat-sim commands, one per line, before anything is served. Blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line should end the start with status 2 and name the place. A command the machine refuses should also stop the start. Command answers belong in the host's log.

Today main loads the devices, builds `sim::MachineControl` on their simulated boards and goes straight on to construct `host::DeviceHost` and serve each device. Nothing between those steps touches the machine. The first chance to change it is the control socket, and that is published only after the devices are. A test setup that needs a particular machine therefore has a window in which a device can be opened while its network is still in the default state.

The need is narrow: the same commands vexoecat-sim sends, applied earlier. `MachineControl::Run` already takes one command line and returns `ok` plus a text, and its static `Check` tells whether a line is well formed without needing a board. So I do not want a second configuration format, and I do not want to extend the board description file, which describes boards and not what a user does to them afterwards. A plain text file of command lines, named by `--script FILE`, is enough.

The right moment for running it is directly after `machine` is constructed and before `deviceHost` is. At that point the driver is loaded and the boards exist, but no folder has been made and no socket has been bound. A refused command can then throw without anything to withdraw. Running the script after the `Serve` loop would bring the window back, and running it inside the inner try block would make the instance folders for a start that fails anyway. It also means that no control client can interleave its own commands with the script, because the control socket does not exist yet.

The other half is checking early. The file can be read and every line passed to `Check` before the host detaches for `--background` and before the driver is loaded. A typing mistake is then reported by the command the user ran, with status 2, the same status an unknown group name gets a few lines above. Reading before the detach also means that a relative path is resolved in the caller's working directory, whatever `BackgroundStart::Detach` does about directories. I collect every malformed line and not just the first, since a user mending a script wants to see them together.

Some faults cannot be found that early. A well-formed command may name a unit the machine lacks, and only `Run` can tell, because it needs the boards. `RunScript` therefore throws `std::runtime_error` at the first refusal. The exception handling of main probably prints the message and returns a failure status, as it has to do for a driver that does not load, so I rely on that path and do not add another. With `--background`, the parent exits with the child's status when the child ends before serving, so the failure reaches the calling script too.

Stopping at the first refused command is deliberate. The commands of a setup file build on each other, and serving a half-prepared machine is worse than not serving at all, because the application's failure would then look like its own fault. The simulated boards live in this process, so the commands that did succeed vanish with it and there is nothing to undo.

As for the format, the file is split with `std::getline`, and each line loses spaces, tabs and carriage returns at both ends, so a file with Windows line ends works as well. A line that is then empty, or whose first character is `#`, is skipped but still counted, so the reported numbers match what an editor shows. A line longer than `MachineControl::kMaxLine`, which is 1024, is refused by the reader itself. The header calls that the longest command line taken, and I would rather hold the script to it explicitly than depend on whether `Check` measures the length.

Messages take the usual form of file, line number and text. The replies of `MachineControl` consist of lines that each end in a line feed, so a small helper, `ScriptError`, removes the trailing ones. The reader then adds exactly one line end when it prints, and the exception carries none, which suits a handler that adds its own.

Commands that succeed may still have something to say. I send that text line by line to `host::HostLog::Standard()`, because the log writes each line whole and the driver's threads may already be writing to it at that point. Standard output is the wrong place: with `--background` the child's standard output is on `/dev/null`, and the parent's carries the process id that a calling script reads.

On the command line, `--script` joins the options that take a value. The existing message for a missing value already distinguishes only `--group` from the rest, so `vexoecatd --script` with nothing after it gives "vexoecatd: --script needs a path" without touching that line. Under the present lines `takesValue` is false for this argument and no option by that name is handled around there. As with `--root` and `--boards`, giving the option twice keeps the last value. The usage text gets an entry, and its first line is wrapped because it would otherwise grow too wide.

Take a file `setup.txt` with a comment on line 1, a blank line 2, and on line 3 a well-formed command for `--board 7`, run against the built-in single board. The reader keeps one entry with line number 3, `Check` accepts it, the driver loads, and `Run` refuses it. The exception text starts with `setup.txt:3: ` and the instance root has not been touched. If line 3 were malformed instead, the reader would print `vexoecatd: setup.txt:3: ` followed by the fault and main would return 2 before a board exists. At present neither file can be given to the host at all.

Two smaller cases deserve care. A file that does not exist leaves the stream closed, so the loop runs zero times and `is_open()` is false, while a directory given as the path may open but fails on the first read, which shows in `bad()`. Both end in the same "cannot read" message. An existing but empty file is a valid script with no commands, and the host then starts as it does without the option.

Tests should pin down the order above all: a device opened as soon as its socket appears must already meet the scripted state. Beyond that, I would check status 2 and the reported line number for a malformed line after comments and blanks, two malformed lines both being reported, and a refused command leaving a fresh root directory uncreated. A start without `--script` must behave as before, which follows from the vector staying empty and `RunScript` not being called.

@@ -8,12 +8,18 @@
 // may set it, unless --no-realtime is given. With --background it returns
 // once it serves, leaving the serving process running.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AccessRights.h"
 #include "BackgroundStart.h"
@@ -29,9 +35,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vexoecatd [--root DIR] [--boards FILE] [--group NAME] [--no-realtime] [--background]\n"
+    "usage: vexoecatd [--root DIR] [--boards FILE] [--script FILE] [--group NAME]\n"
+    "                 [--no-realtime] [--background]\n"
     "  --root DIR      the instance root to serve in (default: the one applications find)\n"
     "  --boards FILE   simulate the boards this file describes (default: the built-in board)\n"
+    "  --script FILE   carry out the vexoecat-sim commands in this file, one per line, before\n"
+    "                  the devices are served; blank lines and lines starting with # are skipped\n"
     "  --group NAME    the group whose members may open the devices (default: the host's own)\n"
     "  --no-realtime   keep the boards' and the driver's threads at normal priority\n"
     "  --background    return once the devices are served, printing the serving process's id;\n"
@@ -41,6 +50,7 @@
 struct Options {
   std::optional<std::filesystem::path> root;
   std::optional<std::filesystem::path> boards;
+  std::optional<std::filesystem::path> script;
   std::optional<std::string> group;
   bool realTime = true;
   bool background = false;
@@ -52,7 +62,8 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const bool takesValue = argument == "--root" || argument == "--boards" || argument == "--group";
+    const bool takesValue = argument == "--root" || argument == "--boards" || argument == "--script" ||
+                            argument == "--group";
     if (takesValue && i + 1 >= argc) {
       std::cerr << "vexoecatd: " << argument << (argument == "--group" ? " needs a group name\n" : " needs a path\n");
       return std::nullopt;
@@ -61,6 +72,8 @@
       (argument == "--root" ? options.root : options.boards) = std::filesystem::path(argv[++i]);
     } else if (argument == "--group") {
       options.group = argv[++i];
+    } else if (argument == "--script") {
+      options.script = std::filesystem::path(argv[++i]);
     } else if (argument == "--no-realtime") {
       options.realTime = false;
     } else if (argument == "--background") {
@@ -75,6 +88,60 @@
   return options;
 }
 
+// A command of the script, and the number of the line it stands on.
+struct ScriptCommand {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// "FILE:LINE: TEXT", without the line end a reply's text has.
+std::string ScriptError(const std::filesystem::path& file, std::size_t line, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return file.string() + ":" + std::to_string(line) + ": " + text;
+}
+
+// The commands of the script, or nothing after saying on standard error what
+// is wrong: that the file cannot be read, or each line that is malformed.
+std::optional<std::vector<ScriptCommand>> ReadScript(const std::filesystem::path& file) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(file);
+  std::vector<ScriptCommand> commands;
+  bool wellFormed = true;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const sim::MachineControl::Reply check = text.size() > sim::MachineControl::kMaxLine
+                                                 ? sim::MachineControl::Reply{false, "the line is too long\n"}
+                                                 : sim::MachineControl::Check(text);
+    if (check.ok) {
+      commands.push_back(ScriptCommand{line, text});
+    } else {
+      std::cerr << "vexoecatd: " << ScriptError(file, line, check.text) << '\n';
+      wellFormed = false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "vexoecatd: cannot read the script " << file.string() << '\n';
+    return std::nullopt;
+  }
+  if (!wellFormed) return std::nullopt;
+  return commands;
+}
+
+// Carries out the commands in order; what they answer goes to the host's log.
+// Throws std::runtime_error at the first one the machine refuses.
+void RunScript(sim::MachineControl& machine, const std::filesystem::path& file,
+               const std::vector<ScriptCommand>& commands) {
+  for (const ScriptCommand& command : commands) {
+    const sim::MachineControl::Reply reply = machine.Run(command.text);
+    if (!reply.ok) throw std::runtime_error(ScriptError(file, command.line, reply.text));
+    std::istringstream answer(reply.text);
+    for (std::string line; std::getline(answer, line);) host::HostLog::Standard().Write("vexoecatd: " + line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +162,13 @@
       std::cerr << "vexoecatd: no group named " << *options->group << '\n';
       return 2;
     }
+  }
+  // Read before the host detaches or loads anything, so that a malformed script is refused at once.
+  std::vector<ScriptCommand> script;
+  if (options->script) {
+    auto commands = ReadScript(*options->script);
+    if (!commands) return 2;
+    script = std::move(*commands);
   }
   std::optional<host::BackgroundStart> background;
   if (options->background) background.emplace(host::BackgroundStart::Detach());
@@ -106,6 +180,8 @@
     auto devices = host::CreateDeviceSet(options->boards);
     // What vexoecat-sim asks of the simulated machine; it outlives the host serving it.
     sim::MachineControl machine(devices->SimulatedBoards());
+    // Before the host makes its folders: a refused command leaves nothing behind.
+    if (options->script) RunScript(machine, *options->script, script);
     host::DeviceHost deviceHost(options->root.value_or(host::DefaultInstanceRoot()), {}, group);
     try {
       for (wdm::DeviceObject* device : devices->Devices()) deviceHost.Serve(*device);
